The local time zone tests convert only instants at noon in mid-January and on 1 July. A pinned zone that switched between winter and summer time on the wrong day or hour would still pass. Please cover the moments when the clocks go forward and back, both for the zone pinned at start and for a different zone the watch picks up later, since timestamps near those moments would otherwise be wrong unnoticed.

The tests take their instants from two constants, summerNoonUtc and winterNoonUtc. Each lies well inside its season, so the expected text proves the offset of that season and little else. For winterNoonUtc the pinned Europe/Berlin zone must give 2026-01-15T13:00:00, which is UTC plus one hour. A conversion that moved to summer time a week late, or an hour early, would still give exactly that text. The pinning promises that conversions give what they gave before, and that promise includes the dates on which the offset changes.

The strictest check is the pair of seconds on either side of a change, so I want the exact UTC instants of the 2026 changes next to the existing constants. Berlin goes forward at 01:00 UTC on 29 March and back at 01:00 UTC on 25 October. With the zone pinned, one second before the March instant must read 2026-03-29T01:59:59, and the instant itself must read 2026-03-29T03:00:00. In October the second before reads 02:59:59 and the instant reads 02:00:00, because that hour occurs twice. An error of even one second in either switch then fails a check.

The watch needs the same treatment, because after a change of the zone file glibc has to take over the new zone's rules along with its offset. I choose America/New_York as the second zone because it also has summer time but changes on other dates, 8 March at 07:00 UTC and 1 November at 06:00 UTC. Asia/Tokyo would not do here, since it has no clock change in 2026. I also convert the two seconds around Berlin's March change once New York is in force. They must read 20:59:59 and 21:00:00 on 28 March, so the clock simply runs on, and leftover Berlin rules would show up at once.

I write the expected texts as literals and do not compare against zoneText again. The existing test already makes that comparison for its own instants, and around a clock change the literal times show the skipped or repeated hour directly. I also leave out a round trip back to milliseconds in the repeated hour. A local time there names two instants, so such a check would mostly test how Qt chooses between them, which is a different question from whether the zone file is in effect.

The watch case first expects check() to return false and only then installs the new file, so the true result that follows can only come from the replacement. That result is an ASSERT_TRUE, because the New York texts mean nothing if the file was not read again. Calling check() directly also keeps the case independent of the one-second timer. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases do rely on the system's zone data containing America/New_York, which is probably present wherever Europe/Berlin is.

@@ -18,6 +18,16 @@
     QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 const qint64 winterNoonUtc =
     QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+
+// The instants at which the clocks go forward and back in 2026.
+const qint64 berlinForwardUtc =
+    QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+const qint64 berlinBackUtc =
+    QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+const qint64 newYorkForwardUtc =
+    QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch();
+const qint64 newYorkBackUtc =
+    QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch();
 
 QString localText(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).toString(Qt::ISODate);
@@ -75,6 +85,31 @@
               winterNoonUtc);
 }
 
+TEST_F(LocalTimeZoneTest, PinnedZoneChangesItsClocksToTheSecond) {
+    ASSERT_TRUE(shell::pinLocalTimeZone(m_zone));
+    EXPECT_EQ(localText(berlinForwardUtc - 1000), "2026-03-29T01:59:59");
+    EXPECT_EQ(localText(berlinForwardUtc), "2026-03-29T03:00:00");
+    // The hour from 02:00 comes twice.
+    EXPECT_EQ(localText(berlinBackUtc - 1000), "2026-10-25T02:59:59");
+    EXPECT_EQ(localText(berlinBackUtc), "2026-10-25T02:00:00");
+}
+
+TEST_F(LocalTimeZoneTest, WatchTakesOverTheClockChangesOfTheNewZone) {
+    ASSERT_TRUE(shell::pinLocalTimeZone(m_zone));
+    shell::LocalTimeZoneWatch watch(m_zone);
+    EXPECT_FALSE(watch.check());
+
+    install("America/New_York");
+    ASSERT_TRUE(watch.check());
+    EXPECT_EQ(localText(newYorkForwardUtc - 1000), "2026-03-08T01:59:59");
+    EXPECT_EQ(localText(newYorkForwardUtc), "2026-03-08T03:00:00");
+    EXPECT_EQ(localText(newYorkBackUtc - 1000), "2026-11-01T01:59:59");
+    EXPECT_EQ(localText(newYorkBackUtc), "2026-11-01T01:00:00");
+    // The old zone's change no longer moves the clocks.
+    EXPECT_EQ(localText(berlinForwardUtc - 1000), "2026-03-28T20:59:59");
+    EXPECT_EQ(localText(berlinForwardUtc), "2026-03-28T21:00:00");
+}
+
 TEST_F(LocalTimeZoneTest, ZoneChosenByTheUserIsLeftAlone) {
     ::setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_FALSE(shell::pinLocalTimeZone(m_zone));
